While stored rounds are replayed, the other device's live aim and moves are still carried out at once, on whichever tank the replay has reached. If that is the other player's tank in an old round, the replayed round is disturbed; if it is this device's player's, the aim or move is lost. They should wait until the replay is over and then reach the live round in the order made, with the latest angle, power and weapon slot standing for earlier ones. A fire hint, a newly read model or a stand at the model makes waiting ones obsolete.

`TakeCommands` swaps the waiting commands into `taken` and calls `Apply` on each of them, without looking at what the match is doing. For most commands that is right, because the fixed point in the step is all they need. The four relayed commands, `RelayedAngle`, `RelayedPower`, `RelayedWeapon` and `RelayedMove`, are different. They describe what the other device's player does in the live round, so they only make sense while this match stands in that round.

During a replay it does not stand there. `RelayedPlayersTank` only asks whether the current player is of type `PLAYER_LOCAL`, and in a replay the current player is whoever played the stored round. When that is the other player, the check passes and the live value lands on a tank in an old round. When it is this device's player, the value is treated as stale, although the live turn it belongs to has not passed at all.

Take a replayed round of the remote player whose tank has `m_angle` 315, and let a `RelayedAngle` of 300 arrive. Today the lambda writes 300 into `m_angle` in the middle of the stored round, and a stored shot still in its firing waits could probably leave at the wrong angle. If the replayed round belongs to the local player, the same 300 is dropped, and the live tank does not show it when the replay ends. With the new behaviour the replayed tank keeps 315 in the first case, and in both cases the 300 is applied at the first step that finds the replay over, provided the other player has the turn then.

The simplest remedy would be to drop relayed commands in a replay, with one more condition in `RelayedPlayersTank`. That protects the replayed round, but it loses the live aim in every case instead of only some. A person who looks back at an earlier turn while the opponent aims would return to a tank that has not followed the opponent. Waiting is the better answer, and the queue for it already exists: a command left in `commands` is looked at again at the next step.

I therefore make the decision in `TakeCommands`, not in the lambdas. By the time a lambda runs, the command has left the queue, and four lambdas would each need the same test. In the loop, one condition covers all four kinds, and everything else goes to `Apply` as before. It also needs no new member in `Game`, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace that work on the vector they are given.

To recognise a replay I read two fields of `MatchRecords`: `replaying`, and `phase` equal to `PHASE_CATCHING_UP`. The phase alone is not enough, because `PHASE_FIRING` covers the time from a fire request to the end of the shot, and a replayed shot probably passes through it as well. That is exactly when a foreign angle does the most harm. `replaying` is documented as the mark for stored rounds being replayed, and including the phase costs nothing if both are set together.

Order needs care. Suppose one batch holds a `RelayedAngle` of 300, then a `ReplayTurn` that ends the replay on the spot, then a `RelayedAngle` of 302. With the replay test alone, 300 would be put back, 302 would be applied immediately, and the next step would overwrite it with 300. So a relayed command also waits when an older relayed command is already waiting. In this example 302 takes the place of 300 in the queue, and the next step applies 302.

A long replay can collect many aim values, since a turret being turned is relayed as a series of angles. Only the last angle, power and slot matter, because each one sets an absolute value. When an aim command is held, it therefore replaces a waiting command of the same kind, found by comparing the variant's `index()`. Moves are relative, so every move is kept. The sequence angle 300, move left, angle 302 waits as angle 302 followed by move left. Swapping an aim with a move in this way should be harmless, since the lambda stores the angle as an absolute value.

Held commands can also become obsolete. A `FireHint` carries the complete shot, `StandAtModel` puts the match where the model stands, and a `ModelReceived` with `read` true brings a newer model. Anything relayed before one of these is already contained in it or belongs to a round that has passed, so I remove the waiting relayed commands just before applying it. A `ModelReceived` with `read` false brought no model, so it leaves them alone. Relayed commands that come after the model in the same batch are newer than it and are held if the model starts a replay.

The network session consults `SessionCommandWaiting` before it takes more, so a held command must not make it answer true. It does not, because the function only looks for `FireHint`, `ModelReceived` and `SendAnswered`. I add a comment to say that this is intended, since otherwise a replay would stop the session from reading the very messages that can supersede what waits.

Two things still have to be checked. Several held moves reach `MoveTank` in one step when the replay ends, just as several moves relayed within one frame do now, so `MoveTank` should cope with a tank that is still shifting. The `commands` vector should also be emptied between matches, though a command waiting at teardown already depends on that today. Outside a replay nothing changes for the relayed commands unless an older one held in the same step is still waiting; otherwise each goes straight to `Apply`.

A test should set `replaying`, send a `RelayedAngle`, call `TakeCommands`, and expect the tank's angle unchanged and `SessionCommandWaiting` false. After clearing `replaying`, another `TakeCommands` should set the angle on the remote player's tank. Further cases should pin down that the later of two held angles wins, that a `ModelReceived` with `read` true discards a held angle while one with `read` false does not, and that a relayed angle outside a replay still takes effect in the same call.

@@ -2,7 +2,9 @@
 // waits for the end of the next step, just before the firing machine moves on: what it changes
 // never reaches the simulation of the step it arrived in, and a fire request from the person,
 // the computer, the other device or a replay starts at the same point of a step, which is where
-// a networked shot is settled as well.
+// a networked shot is settled as well. Only the other device's live aim and moves may wait
+// longer: they belong to the live round, so while stored rounds are replayed here they stay
+// in the queue until the replay is over.
 #include "Game.h"
 
 #include "game/tanks/Tank.h"
@@ -19,6 +21,52 @@
 template <class... Ts>
 commandVisitor(Ts...) -> commandVisitor<Ts...>;
 
+// The other device's live aim: each command sets a whole value, so the latest of a kind is all
+// that counts.
+bool isRelayedAim(const MatchCommand& c)
+{
+    return std::holds_alternative<command::RelayedAngle>(c) || std::holds_alternative<command::RelayedPower>(c) ||
+           std::holds_alternative<command::RelayedWeapon>(c);
+}
+
+// What the other device's player does live in its turn: its aim and its moves.
+bool isRelayed(const MatchCommand& c)
+{
+    return isRelayedAim(c) || std::holds_alternative<command::RelayedMove>(c);
+}
+
+// Whether the command brings a state that holds or outdates all that was relayed before it: the
+// whole shot of the other device, or a model the match goes to.
+bool supersedesRelayed(const MatchCommand& c)
+{
+    if (const auto* model = std::get_if<command::ModelReceived>(&c))
+        return model->read;
+    return std::holds_alternative<command::FireHint>(c) || std::holds_alternative<command::StandAtModel>(c);
+}
+
+// Whether the match stands in a stored round and not in the live one. The phase alone does not
+// tell: a replayed shot has the firing phase.
+bool replaysStoredRounds(const MatchRecords& records)
+{
+    return records.replaying != 0 || records.phase == PHASE_CATCHING_UP;
+}
+
+// Keeps a relayed command for a later step: an aim takes the place of an older one of its kind,
+// a move goes behind the moves before it.
+void holdRelayed(std::vector<MatchCommand>& waiting, const MatchCommand& relayed)
+{
+    if (isRelayedAim(relayed)) {
+        const auto older = std::find_if(waiting.begin(), waiting.end(), [&relayed](const MatchCommand& c) {
+            return c.index() == relayed.index();
+        });
+        if (older != waiting.end()) {
+            *older = relayed;
+            return;
+        }
+    }
+    waiting.push_back(relayed);
+}
+
 } // namespace
 
 void Game::Send(const MatchCommand& command)
@@ -26,6 +74,8 @@
     commands.push_back(command);
 }
 
+// Relayed aim and moves held back by a replay do not count: the session must go on reading, as
+// what it reads next may outdate them.
 bool Game::SessionCommandWaiting() const
 {
     return std::any_of(commands.begin(), commands.end(), [](const MatchCommand& c) {
@@ -47,8 +97,19 @@
     // the next step like any other.
     std::vector<MatchCommand> taken;
     taken.swap(commands);
-    for (const MatchCommand& command : taken)
+    for (const MatchCommand& command : taken) {
+        // What is held goes back into the queue, ahead of all that is sent after this step. A
+        // relayed command also waits behind an older one held in this step, even when the replay
+        // has ended between the two, so that the older never overrides the newer.
+        if (isRelayed(command) &&
+            (replaysStoredRounds(Records()) || std::any_of(commands.begin(), commands.end(), isRelayed))) {
+            holdRelayed(commands, command);
+            continue;
+        }
+        if (supersedesRelayed(command))
+            commands.erase(std::remove_if(commands.begin(), commands.end(), isRelayed), commands.end());
         Apply(command);
+    }
 }
 
 void Game::Apply(const MatchCommand& command)
@@ -69,6 +130,8 @@
                    [this](const command::Pass&) { PassTurn(); },
                    [this](const command::FireHint& c) { FireFromHint(c.shot); },
                    [this](const command::ReplayShot& c) { FireStoredShot(c.round); },
+                   // TakeCommands lets the relayed aim and moves through only outside a replay,
+                   // so the current tank is the live round's.
                    [this](const command::RelayedAngle& c) {
                        if (Tank* tank = RelayedPlayersTank())
                            tank->m_angle = c.degrees;
@@ -104,6 +167,8 @@
 
 // The turn may have passed to this device's player since the relay was read: a model taken in
 // the same frame moves the match to its round at once. What the other player did is stale then.
+// A relayed command that waited for a replay to end is checked here only after it, against the
+// live round's player and not against the player of a stored round.
 Tank* Game::RelayedPlayersTank()
 {
     if (currentPlayerRecord().type == PLAYER_LOCAL) {
